The zoom and hand tests pass over the cases where a view tool is most likely to slip. The Alt click is tried only on the centre of the view, and its new centre is never checked. The zoom box is tried only where the width decides, in a view at 100 %. The hand is given a single drag step, so nothing shows that it still follows the pressed point once the view has moved. Please cover these cases, so that a mistake in the centre or zoom a tool asks for fails a test. The tools themselves stay as they are.

These tests pin down what the view tools ask for: a zoom in percent and a centre in document points. The promise behind most of them is about the screen, namely that some document point ends up a known number of pixels from the middle of the canvas. The click test works that out by hand, multiplying by a literal 1.5. That is fine for one case, but it is awkward to repeat for other zooms.

The Alt click is the weakest spot. It presses and releases at {0, 0} in a view whose centre is also {0, 0}, and the only thing checked is that the percent is 66.67. Even if the centre were checked there, it would prove little, because a click on the centre gives the same answer whether the tool steps about the clicked point, recentres on it or leaves the centre alone. Zooming out about a point away from the centre is therefore unprotected.

An off-centre Alt click separates those behaviours. With the view at zoom 1 about {300, 300} and a click at {400, 350}, the point starts 100 px right of and 50 px below the middle. If a tool left the centre at {300, 300}, the point would move to about 66.67 px and 33.34 px, and if it recentred on the click, both offsets would be 0. Today both mistakes pass. With the new test, both fail against the expected 100 and 50.

The tolerance needs some thought there. The step is 66.67, which is a rounded two thirds, and I can't tell whether the tool works out the centre from the rounded or the exact ratio. With the exact ratio the clicked point lies 150 points from the new centre, and at 66.67 % that reads as 100.005 px. A tolerance of 0.01 px accepts either choice and is still far tighter than any real mistake. The zoom-in check keeps its 1e-9, since 150 % has no such rounding.

The zoom box has a similar blind spot. A box of 200 × 100 points in an 800 × 600 canvas gives 400 % because the width is the limit, so a tool that ignored the height would pass. A box of 100 × 200 points turns this round: the width alone would give 800 %, the height gives 300 %, and the smaller has to win. The centre should then be {150, 200}, the middle of the box.

I also want the first box drawn again in a view at 200 % about {250, 180}. The box is given in document points, so the answer must still be 400 % about {200, 150}. At zoom 1, a tool that mixed the current zoom into the box size would give the right number by accident, and at zoom 2 it would not. Both boxes go through the same tool object as the first one, so they also check that one completed box does not leak into the next.

For the hand, one drag step cannot tell a tool that remembers the pressed point from one that follows the previous pointer position, because at the first step the two are the same. In use the view moves after each step, and the next event is read in the moved view. So I continue the gesture with the centre at {80, 110} and the pointer at {125, 105}. Holding the pressed point {120, 110} gives a centre of {75, 115}. Measuring from the previous pointer position {140, 100} would give {95, 105}, which the new check rejects. The release then uses the moved view as well, so the whole gesture reads as one consistent sequence, and the check that the hand is no longer busy still follows it.

To keep all this readable I want two small helpers beside the existing ones. One turns a command's zoom and centre into the pixel offset of a document point, and the other runs a press, drag and release and returns the result of the release. The offset helper divides the percent by 100 and nothing more, so it suits views whose `print_factor` is 1. I could give it that factor as a parameter, but the print-size check looks only at the percent and would gain nothing. The existing offset check moves onto the helper with the same expected 100 and 50 and the same tolerance.

I considered comparing only literal centres throughout, as the box test does. For the boxes that is the clearest form, because the middle of the box is obvious. For clicks and for the hand, the offset states the actual promise, and a failure shows directly how far the point slipped on screen. The hand step checks both, since its centre is a round number and the offset of 90 px and -10 px explains where it comes from. Each new result is also asserted to hold one command before it is indexed, so an empty result fails cleanly.

@@ -25,6 +25,21 @@
 
 using K = ToolEvent::Kind;
 
+// How far p lies from the middle of the canvas, in screen pixels, once the command has set the view
+// (with a print factor of 1).
+Point screen_offset(const ToolCommand& cmd, Point p) {
+  const double scale = cmd.params["zoom"].get<double>() / 100;
+  const Json& ctr = cmd.params["center"];
+  return {(p.x - ctr[0].get<double>()) * scale, (p.y - ctr[1].get<double>()) * scale};
+}
+
+// What the release returns after a press at a and a drag to b.
+ToolResult drag_box(Tool& tool, const ToolContext& c, Point a, Point b) {
+  tool.pointer(c, at(K::press, a));
+  tool.pointer(c, at(K::drag, b));
+  return tool.pointer(c, at(K::release, b));
+}
+
 TEST(ViewTools, ZoomClickStepsAboutThePointClicked) {
   auto zoom = make_tool("zoom");
   ASSERT_TRUE(zoom);
@@ -35,14 +50,28 @@
   EXPECT_EQ(r.commands[0].id, "view.setZoom");
   EXPECT_DOUBLE_EQ(r.commands[0].params["zoom"].get<double>(), 150);
   // (400, 350) was 100 px right of and 50 px below the centre; at 150 % it still is.
-  const Json& ctr = r.commands[0].params["center"];
-  EXPECT_NEAR((400 - ctr[0].get<double>()) * 1.5, 100, 1e-9);
-  EXPECT_NEAR((350 - ctr[1].get<double>()) * 1.5, 50, 1e-9);
+  const Point clicked = screen_offset(r.commands[0], {400, 350});
+  EXPECT_NEAR(clicked.x, 100, 1e-9);
+  EXPECT_NEAR(clicked.y, 50, 1e-9);
   // Alt zooms out; the print size factor is taken out of the percent.
   ToolContext p = view(4.0 / 3.0, {0, 0});
   p.print_factor = 4.0 / 3.0;
   zoom->pointer(p, at(K::press, {0, 0}, true));
   EXPECT_NEAR(zoom->pointer(p, at(K::release, {0, 0}, true)).commands[0].params["zoom"].get<double>(), 66.67, 1e-9);
+}
+
+TEST(ViewTools, ZoomOutClickStepsAboutThePointClicked) {
+  auto zoom = make_tool("zoom");
+  ASSERT_TRUE(zoom);
+  const ToolContext c = view(1, {300, 300});
+  zoom->pointer(c, at(K::press, {400, 350}, true));
+  const auto r = zoom->pointer(c, at(K::release, {400, 350}, true));
+  ASSERT_EQ(r.commands.size(), 1u);
+  EXPECT_NEAR(r.commands[0].params["zoom"].get<double>(), 66.67, 1e-9);
+  // 66.67 % is a rounded step, so the point may be off by a fraction of a hundredth of a pixel.
+  const Point clicked = screen_offset(r.commands[0], {400, 350});
+  EXPECT_NEAR(clicked.x, 100, 0.01);
+  EXPECT_NEAR(clicked.y, 50, 0.01);
 }
 
 TEST(ViewTools, ZoomDragFillsTheCanvasWithTheBox) {
@@ -57,6 +86,16 @@
   // 200 × 100 pt into 800 × 600 px: the width decides, 400 %.
   EXPECT_DOUBLE_EQ(r.commands[0].params["zoom"].get<double>(), 400);
   EXPECT_EQ(r.commands[0].params["center"], Json::array({200.0, 150.0}));
+  // 100 × 200 pt: the height decides, 300 %.
+  const auto tall = drag_box(*zoom, c, {100, 100}, {200, 300});
+  ASSERT_EQ(tall.commands.size(), 1u);
+  EXPECT_DOUBLE_EQ(tall.commands[0].params["zoom"].get<double>(), 300);
+  EXPECT_EQ(tall.commands[0].params["center"], Json::array({150.0, 200.0}));
+  // The first box again, drawn at 200 % about another centre: it asks for the same view.
+  const auto again = drag_box(*zoom, view(2, {250, 180}), {100, 100}, {300, 200});
+  ASSERT_EQ(again.commands.size(), 1u);
+  EXPECT_DOUBLE_EQ(again.commands[0].params["zoom"].get<double>(), 400);
+  EXPECT_EQ(again.commands[0].params["center"], Json::array({200.0, 150.0}));
   // A box of 8 px or less is a click.
   zoom->pointer(c, at(K::press, {100, 100}));
   EXPECT_DOUBLE_EQ(zoom->pointer(c, at(K::release, {108, 104})).commands[0].params["zoom"].get<double>(), 150);
@@ -70,7 +109,15 @@
   ASSERT_EQ(r.commands.size(), 1u);
   EXPECT_EQ(r.commands[0].params["center"], Json::array({80.0, 110.0}));
   EXPECT_DOUBLE_EQ(r.commands[0].params["zoom"].get<double>(), 200);
-  hand->pointer(c, at(K::release, {140, 100}));
+  // The view has moved: the next step still goes by the point first pressed.
+  const ToolContext moved = view(2, {80, 110});
+  const auto next = hand->pointer(moved, at(K::drag, {125, 105}));
+  ASSERT_EQ(next.commands.size(), 1u);
+  EXPECT_EQ(next.commands[0].params["center"], Json::array({75.0, 115.0}));
+  const Point pressed = screen_offset(next.commands[0], {120, 110});
+  EXPECT_NEAR(pressed.x, (125 - 80) * 2, 1e-9);
+  EXPECT_NEAR(pressed.y, (105 - 110) * 2, 1e-9);
+  hand->pointer(moved, at(K::release, {125, 105}));
   EXPECT_FALSE(hand->busy());
 }
 
